Drawing the pad picture repeats work it has no need to do. Each piece of text and each coordinate passes through locale-aware stream formatting, each bit's control is searched for twice, its colour is worked out again on every request, and the trigger threshold phrase is built even for bits that no trigger presses. The finished picture is then copied once more on return. Make generating the picture cheaper, since it is the work the tool does both when writing and when checking. The SVG must stay byte for byte the same, so an up-to-date docs/pad.svg still passes --check.

The hot path here is the assembly of the picture's text, because the tool does that work whether it writes the file or only compares it. It is a generator and not a frame loop, so the absolute cost is small, and I have no measurements to quote. Still, several steps are plainly redundant in the code, and they can go without changing one character of the result. That constraint decides most of the choices below.

The first cost is the `std::ostringstream` in `Svg`. Every `<<` on it constructs a sentry, and every integer goes through the stream's locale and format flags. The picture is a long chain of short literals alternating with coordinates, so this overhead is paid for nearly every fragment. None of the stream's features are in use in the lines I touch: there are no manipulators, no widths and no floating point values, only text and `int`.

The second cost is in how text reaches `Svg::Text`. Its parameter is `const std::string&`, so a caller that passes a string literal first has it copied into a temporary string. The captions are longer than the small buffer of common `std::string` implementations, so such a copy probably allocates as well. The function only forwards the characters to `out` and keeps nothing, so it has no reason to ask for an owning string.

The third cost is at the end of `Picture`. `svg.out.str()` on a named stream returns a copy of the whole buffer, although `svg` is about to be destroyed. Under the new lines the buffer is a plain `std::string`, and `Picture` moves it out. The `std::move` has to be written explicitly, because a member of a local object is not moved automatically by a `return` statement.

For the buffer I add a small `Output` struct with two `operator<<` overloads, one for `std::string_view` and one for `int`. The obvious alternative is to turn each chain into `append` calls, but that would rewrite every drawing function for no further gain and would make the SVG fragments harder to read. With the same operator syntax, the existing chains keep their shape. String literals, `const char*` and `std::string` all convert to `std::string_view`, and none of them converts to `int`, so the overloads cannot be ambiguous.

The `int` overload uses `std::to_chars` into a local array of 12 characters. The longest 32-bit `int` in decimal takes 11 characters with its sign, so the conversion always has room and needs no error branch. For the picture width 1200, the stream in its default "C" locale yields `1200`, and `std::to_chars` yields the same four digits. A negative number also gets the same leading minus sign. The new path never consults a locale, so digit grouping cannot appear either.

`Output` reserves 32 KiB when it is constructed, so the text should normally be built in one allocation. I estimate the picture to be comfortably below that size, but nothing depends on the estimate. If the picture outgrows it, `std::string` reallocates as usual and the output is still right. I prefer this to computing the exact length beforehand, which would need a second pass over the drawing.

The searches come next. `Picture` loops over the bits twice, because triggers and bumpers go behind the body and the other controls go over it. Each loop calls `FindSpot` for each bit, which scans the table of spots until one matches. `BitColour` likewise compares the two pad tables again on every call. Both answers depend only on `constexpr` tables, so they can be settled at compile time.

I therefore add `kBitLooks`, a `constexpr` table that holds the spot and the colour of each bit. The comparison moves unchanged into `ColourOf`, and `BitColour` becomes a lookup with the same signature, so its callers need no change. `IsDirection` has to become `constexpr` because `ColourOf` calls it during constant evaluation. A table filled at run time would also save the second search, but it would need an initialisation step and an owner, and the inputs give no reason for either.

The loops can then drop their `spot != nullptr` tests. The drawing header asserts at compile time that each pad bit has a spot, and it offers `SpotOfBit` on that basis, so I use it to fill the table. If a spot were ever missing, the build would already fail on that assertion. The two passes themselves must stay, because SVG paints in document order and merging them would put the shoulder controls in front of the body or the other controls behind it.

The last piece is `XInputMeaning`. Its first statement builds `threshold` before the switch, although only the `kLeftTrigger` and `kRightTrigger` cases read it. I move the phrase into `TriggerMeaning`, which only those two cases call. I considered declaring the string inside each case, but that would write the wording twice, and the two triggers should keep sharing it.

Take a source with `PadInput::kButton` and button 3. Today the function first concatenates " past 30 of 255 by default" from the default threshold of 30, then sets `number` to "button 3", and throws the phrase away on return. Under the new lines it goes straight to `number`. For `kLeftTrigger` both forms return "left trigger (LT) past 30 of 255 by default". For the colours, bit 4 is button 1 on both kinds of pad, so it is `#2b8a57` before and after. Bit 10 is button 7 on a plain pad and the left trigger on an XInput pad, so it stays `#d9731a`.

One detail about pointers matters. Colours are passed around as `const char*`, and some code probably compares the result of `BitColour` with one of the colour constants by address. The table stores the values of `kDirectionColour`, `kAlikeColour` and `kDifferentColour` themselves and not separate literals with the same spelling, so such a comparison still holds. That is also why `ColourOf` returns the named constants exactly as the present function does.

The check that matters already exists in the tool: running it with `--check` against an up-to-date `docs/pad.svg` must still exit with 0, because the comparison covers the complete text. That pins the number formatting, the colours, the drawing order and the trigger wording together. A separate test of `Output` would add little, since a wrong digit or a lost fragment changes the picture. I would also build with the project's usual warnings, to confirm that nothing in the drawing code passes a type other than text or `int`.

@@ -6,8 +6,11 @@
 //
 //   make_pad_picture FILE           write the picture to FILE
 //   make_pad_picture --check FILE   exit 1 when FILE differs from what would be written
-#include <sstream>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "input/pad_layouts.h"
 #include "input/pad_names.h"
@@ -68,7 +71,7 @@
     }
 }
 
-bool IsDirection(PadInput input)
+constexpr bool IsDirection(PadInput input)
 {
     return input == PadInput::kUp || input == PadInput::kDown || input == PadInput::kLeft || input == PadInput::kRight;
 }
@@ -81,14 +84,18 @@
     return "button " + std::to_string(source.button);
 }
 
+std::string TriggerMeaning(const char* trigger)
+{
+    return std::string(trigger) + " past " + std::to_string(zandrel::kTriggerThreshold) + " of 255 by default";
+}
+
 std::string XInputMeaning(const PadBitSource& source)
 {
-    const std::string threshold = " past " + std::to_string(zandrel::kTriggerThreshold) + " of 255 by default";
     switch (source.input) {
         case PadInput::kLeftTrigger:
-            return "left trigger (LT)" + threshold;
+            return TriggerMeaning("left trigger (LT)");
         case PadInput::kRightTrigger:
-            return "right trigger (RT)" + threshold;
+            return TriggerMeaning("right trigger (RT)");
         case PadInput::kButton: {
             const XInputButton* named = FindXInputButton(source.button);
             const std::string number = "button " + std::to_string(source.button);
@@ -134,14 +141,39 @@
 constexpr const char* kAlikeColour = "#2b8a57";
 constexpr const char* kDifferentColour = "#d9731a";
 
-const char* BitColour(int bit)
-{
-    const PadBitSource& plain = zandrel::kPlainPadBits[bit];
-    const PadBitSource& xinput = zandrel::kXInputPadBits[bit];
+constexpr const char* ColourOf(const PadBitSource& plain, const PadBitSource& xinput)
+{
     if (IsDirection(plain.input)) {
         return kDirectionColour;
     }
     return plain.input == xinput.input && plain.button == xinput.button ? kAlikeColour : kDifferentColour;
+}
+
+// How each bit is drawn, settled at compile time: the drawing asks for it repeatedly.
+struct BitLook {
+    const Spot* spot;  // the control that presses the bit on an XInput pad
+    const char* colour;
+};
+
+struct BitLooks {
+    BitLook bits[zandrel::kPadBitCount];
+};
+
+constexpr BitLooks FindBitLooks()
+{
+    BitLooks looks{};
+    for (int bit = 0; bit < zandrel::kPadBitCount; ++bit) {
+        looks.bits[bit].spot = &zandrel::drawing::SpotOfBit(bit);
+        looks.bits[bit].colour = ColourOf(zandrel::kPlainPadBits[bit], zandrel::kXInputPadBits[bit]);
+    }
+    return looks;
+}
+
+constexpr BitLooks kBitLooks = FindBitLooks();
+
+const char* BitColour(int bit)
+{
+    return kBitLooks.bits[bit].colour;
 }
 
 constexpr int kPadX = zandrel::drawing::kPadX;  // the pad's middle, in the drawing's own coordinates
@@ -164,10 +196,35 @@
     }
 }
 
+// Room for the whole picture; a longer one makes the buffer grow.
+constexpr std::size_t kPictureRoom = 32 * 1024;
+
+// The picture's text in one buffer. It takes only text and whole numbers, which need
+// none of a stream's locale and format state.
+struct Output {
+    std::string text;
+
+    Output() { text.reserve(kPictureRoom); }
+
+    Output& operator<<(std::string_view part)
+    {
+        text.append(part);
+        return *this;
+    }
+
+    Output& operator<<(int number)
+    {
+        char digits[12];  // the longest int, with its sign, takes 11
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+        text.append(digits, end.ptr);
+        return *this;
+    }
+};
+
 struct Svg {
-    std::ostringstream out;
-
-    void Text(int x, int y, const std::string& text, const char* style)
+    Output out;
+
+    void Text(int x, int y, std::string_view text, const char* style)
     {
         out << "  <text x=\"" << x << "\" y=\"" << y << "\" class=\"" << style << "\">" << text << "</text>\n";
     }
@@ -330,16 +387,16 @@
     svg.out << "  <g transform=\"translate(" << kShift << " 60)\">\n";
     // Triggers and bumpers sit behind the body's top edge.
     for (int bit = 0; bit < zandrel::kPadBitCount; ++bit) {
-        const Spot* spot = FindSpot(zandrel::kXInputPadBits[bit]);
-        if (spot != nullptr && (spot->shape == Shape::kTrigger || spot->shape == Shape::kPill)) {
-            DrawControl(svg, *spot, bit);
+        const Spot& spot = *kBitLooks.bits[bit].spot;
+        if (spot.shape == Shape::kTrigger || spot.shape == Shape::kPill) {
+            DrawControl(svg, spot, bit);
         }
     }
     DrawBody(svg);
     for (int bit = 0; bit < zandrel::kPadBitCount; ++bit) {
-        const Spot* spot = FindSpot(zandrel::kXInputPadBits[bit]);
-        if (spot != nullptr && spot->shape != Shape::kTrigger && spot->shape != Shape::kPill) {
-            DrawControl(svg, *spot, bit);
+        const Spot& spot = *kBitLooks.bits[bit].spot;
+        if (spot.shape != Shape::kTrigger && spot.shape != Shape::kPill) {
+            DrawControl(svg, spot, bit);
         }
     }
     svg.out << "  </g>\n";
@@ -355,7 +412,7 @@
              "With the standard layout (UseStandardLayout 1) a pad that has a layout row takes its bits from the row.",
              "sub");
     svg.out << "</svg>\n";
-    return svg.out.str();
+    return std::move(svg.out.text);
 }
 
 }  // namespace
